The exit code test in the manual tests does not keep to the sections it is about. The documentation's codes are collected from the "## Exit codes" heading to the end of the document. The manual page's section ends only at ".SH FILES", so without that heading after it, the rest of the page is read too. A number elsewhere can then cause a false mismatch or hide a missing code. Each side should be read only up to the next heading of its kind, and a missing exit code heading should fail with a message that says so.

The test compares two sets of numbers, `documented` from docs/command-line.md and `listed` from the manual page. The comparison means something only if each set comes from the exit code section and from nothing else. At present neither cut guarantees that. The documentation side has no end at all, and the manual side has an end that depends on one particular heading standing after the section.

On the manual side, the length passed to `substr` is `page.find(".SH FILES") - page.find(".SH EXIT STATUS")`. If FILES is renamed or dropped, the first `find` gives `npos`, the difference is a huge unsigned number, and `substr` clamps it to the end of the page. If FILES is moved above EXIT STATUS, the subtraction wraps around with the same result. A new section put between the two is also swallowed, although the comment above promises a cut at the next heading. On the documentation side, `table.substr(table.find("## Exit codes"))` takes in every later section, so any later table whose last cell is a bare number feeds `documented`.

Both kinds of stray number do harm in two ways. An unrelated number makes the sets differ and sends the reader looking for an exit code that nobody defined. Worse, a stray number can equal a code that the exit code section has lost, and then the sets agree although the section is wrong. The second case is the reason to fix the cut rather than wait for a confusing failure.

Take a page reading `.SH EXIT STATUS`, `.TP`, `.B 0`, `Done.`, `.SH NOTES`, `.TP`, `.B 7`, `A number.`, one item per line. With the present expression, `.SH FILES` is not found, the whole page is kept, and the pattern for `listed` finds 0 and 7. With the new cut, the text ends after `Done.` and its line break, so only 0 is found. Likewise, a document with the row `| Done | 0 |` under Exit codes and `| Users | 9 |` under a following `## Limits` gives 0 and 9 today, and only 0 afterwards.

I use one small function for both files, because the rule is the same and only the heading mark differs: `.SH ` in the manual page and `## ` in the documentation. Swapping `.SH FILES` for whichever heading comes next today would leave the same trap for the next reordering. Bounding the match inside the regular expressions would be harder to read, since they iterate over single entries. The function looks for the mark only at the start of a line, after a line break, so a `### ` subheading does not end a documentation section: its third character is another hash where the mark has a space.

The end of the cut needs care. Both patterns require a line break after the number, so the break before the next heading has to stay in the result; otherwise a last entry directly above a heading would be lost. That is why the length is `end + 1 - start`. When no heading follows, `end` is `npos` and that arithmetic would wrap, so this case returns the rest of the text explicitly. A section that stands last in its file is therefore still read whole.

A missing starting heading makes `substr` throw `std::out_of_range` today, which stops the test but does not say which file lacks what. The function returns an empty string instead, and an `ASSERT_FALSE` on each side names the missing section. This stays a hard stop, so two empty sets cannot reach the comparison through this path. An unreadable file probably ends in the same assertion, as long as `contents` gives an empty string for it.

The cut deserves its own small test on fixed texts, because the real files exercise only the layout they happen to have. It should pin down a section followed by another, a section at the end, a heading that is absent, and a subheading inside a documentation section. The comparison of the real files keeps its patterns and its final equality. It should still hold, on the assumption that the documentation's codes all stand before the next `## ` heading, which is where a section titled Exit codes would keep them.

@@ -56,6 +56,23 @@
     return std::regex_replace(option, std::regex("-"), "\\-");
 }
 
+// The section that starts at `heading`, up to the next line starting with `mark`, which is what
+// every heading of its level starts with; up to the end of the text when no such line follows.
+// Gives an empty string when the heading is not there.
+std::string sectionOf(const std::string& text, const std::string& heading, const std::string& mark)
+{
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find("\n" + mark, start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    // Keeps the line break before the next heading, as the patterns for the codes end in one.
+    return text.substr(start, end + 1 - start);
+}
+
 using PlimTest::runShell;
 
 } // namespace
@@ -82,9 +99,9 @@
 TEST(Manual, ListsTheExitCodesTheDocumentationLists)
 {
     const auto table = contents(fs::path(PLIM_SOURCE_DIR) / "docs/command-line.md");
-    // Runs from the heading to the end of the document. The heading must exist, as substr throws
-    // when find returns npos.
-    const auto section = table.substr(table.find("## Exit codes"));
+    // Cut off at the next heading so that numbers in later tables are not taken for exit codes.
+    const auto section = sectionOf(table, "## Exit codes", "## ");
+    ASSERT_FALSE(section.empty()) << "the documentation has no exit codes section";
     std::set<std::string> documented;
     // Takes a number that fills the last cell of a table row, as in "| 64 |" before a line break.
     const std::regex row("\\| ([0-9]+) \\|\\n");
@@ -94,8 +111,8 @@
     const auto page = contents(share / "plim-panel.1");
     // Cut off at the next heading so that bold numbers in other sections are not taken for exit
     // codes.
-    const auto exitStatus =
-        page.substr(page.find(".SH EXIT STATUS"), page.find(".SH FILES") - page.find(".SH EXIT STATUS"));
+    const auto exitStatus = sectionOf(page, ".SH EXIT STATUS", ".SH ");
+    ASSERT_FALSE(exitStatus.empty()) << "the manual page has no exit status section";
     std::set<std::string> listed;
     const std::regex code("\\.TP\\n\\.B ([0-9]+)\\n");
     for (std::sregex_iterator it(exitStatus.begin(), exitStatus.end(), code), end; it != end; ++it) {
@@ -104,6 +121,22 @@
     // Keeps two empty sets from passing as equal if either pattern stops matching.
     EXPECT_GE(documented.size(), 10u);
     EXPECT_EQ(listed, documented);
+}
+
+TEST(Manual, CutsASectionAtTheNextHeading)
+{
+    const std::string page = ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n"
+                             ".SH NOTES\n.TP\n.B 7\nA number.\n";
+    EXPECT_EQ(sectionOf(page, ".SH EXIT STATUS", ".SH "), ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n");
+    // The last section runs to the end, and a heading that is not there has no section.
+    EXPECT_EQ(sectionOf(page, ".SH NOTES", ".SH "), ".SH NOTES\n.TP\n.B 7\nA number.\n");
+    EXPECT_EQ(sectionOf(page, ".SH FILES", ".SH "), "");
+
+    // A heading of a lower level belongs to the section.
+    const std::string document = "## Exit codes\n\n### status\n\n| Done | 0 |\n"
+                                 "## Limits\n\n| Users | 9 |\n";
+    EXPECT_EQ(sectionOf(document, "## Exit codes", "## "),
+              "## Exit codes\n\n### status\n\n| Done | 0 |\n");
 }
 
 TEST(Manual, BashCompletesCommandsOptionsAndUsers)
